When glyvarin-font-copies rejects a command line for an unknown mode or a wrong argument count, it prints the same usage text without saying what was wrong. A COUNT too large for int is told to be a whole number from 1 up, which it already is. When one font of a collection cannot be renamed, nothing says which SOURCE FAMILY pair failed.

Please make these messages state the actual problem, so that a failing test setup can be fixed from its output alone. The usage text should still appear where it does today, and exit statuses must not change.

At present usageError takes no argument and writes only kUsage. It is the answer to a missing mode, and also the last statement of run, which an unknown mode and a known mode with the wrong number of arguments both reach. The comment there says as much, but the person at the terminal is not told. They have to compare their own command with the whole usage text to find the mistake.

The function should therefore take the problem as a string and print it, with the program's usual prefix, ahead of the usage text. It still returns 2, so a script that checks the status sees no difference. The only result that changes is what goes to stderr. I prefer this to printing the reason separately at each call, because no path can then show the usage without a reason.

At the end of run, three situations deserve different words. A collection whose argc is even and above 2 has an argument left over from its SOURCE FAMILY pairs. Any other known mode that gets there has the wrong number of arguments, and so does collection with nothing after it or with DEST alone. Everything else is an unknown mode. For the wrong count I report how many arguments were given and leave the expected ones to the usage text. A table of expected counts would repeat the argc comparisons in the mode conditions, such as argc == 5 for one, and could drift away from them.

Take collection out.ttc a.ttf A b.ttf, where argc is 6. Today the odd-argc condition fails and only the usage text appears. Afterwards the first line says that collection takes SOURCE FAMILY pairs after DEST, but "b.ttf" has no FAMILY. If a family is forgotten in the middle, the later arguments shift and the quoted one may really be a family, but the message still points to the right kind of mistake. Likewise one a.ttf b.ttf reports the wrong number of arguments for mode "one" (2 given), and a mistyped mode is quoted as unknown.

The COUNT message is wrong in one case. For 3000000000, with a 32-bit int, std::from_chars sets result_out_of_range, and the single condition answers that COUNT must be a whole number from 1 up, not "3000000000". That value is such a number, so the advice is useless. A check ahead of that condition can say that COUNT must be at most 2147483647, taking the limit from std::numeric_limits<int>::max().

That check must be narrow. from_chars also reports out of range for -3000000000, where the lower bound is the useful thing to mention, and for 3000000000x, which is not a number at all. Requiring end to be the end of the text and the first character not to be a minus sign sends both to the existing message. An empty COUNT gives invalid_argument instead, so front() is never called on an empty view. The inputs 12x, 0 and -3 keep their present message too.

In collection mode the loop reads, parses and renames each font in one expression. FontRenamer receives only bytes, and renamed receives only a family, so a FontError from either cannot name the source file. With several pairs that leaves the user guessing. I catch FontError around the renaming and throw a new FontError that puts the SOURCE and FAMILY in front of the original text. readFile stays outside the try, because it has the path and probably names it already. It still throws before DEST is written, and other exceptions such as std::bad_alloc pass through untouched. The one and many modes take a single SOURCE, so they have no such ambiguity.

A test should run the tool and pin the status together with a fragment of stderr: 2 with the quoted mode for an unknown one, 2 with the leftover argument for an unpaired collection, and 2 with the upper limit for 3000000000. It should also check that -3000000000 still gets the lower-bound message. For the collection context, a valid font followed by a file of junk bytes should give status 1, name the junk file and its family, and leave no DEST behind.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,9 +30,10 @@
                                "  glyvarin-font-copies damaged SOURCE OUTDIR STEM\n"
                                "      writes into OUTDIR damaged copies of SOURCE, STEM-<damage>.ttf (or .otf)\n";
 
-int usageError()
+// Says what is wrong with the command line, then how it should look.
+int usageError(const std::string& problem)
 {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "glyvarin-font-copies: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -38,7 +41,7 @@
 {
     using namespace fontcopies;
     if (argc < 2)
-        return usageError();
+        return usageError("no mode given");
     const std::string_view mode = argv[1];
     if (mode == "one" && argc == 5) {
         // The vector from readFile dies at the end of this statement, so the renamer must own
@@ -54,7 +57,14 @@
         const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
         // from_chars stops at the first character it can't use, so "12x" gives 12 without an error
         // and only the end check rejects it. "-3" parses too and falls to count < 1; a value too
-        // large for int sets error.
+        // large for int sets error. That one is a whole number from 1 up, so it gets a message with the upper
+        // limit, unless it is negative or has other characters after it.
+        if (error == std::errc::result_out_of_range && end == countText.data() + countText.size()
+            && countText.front() != '-') {
+            std::fprintf(stderr, "glyvarin-font-copies: COUNT must be at most %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[4]);
+            return 2;
+        }
         if (error != std::errc() || end != countText.data() + countText.size() || count < 1) {
             std::fprintf(stderr, "glyvarin-font-copies: COUNT must be a whole number from 1 up, not \"%s\"\n", argv[4]);
             return 2;
@@ -67,8 +77,15 @@
     // argc is odd: 5 for one font, 7 for two. An even argc means a SOURCE without its FAMILY.
     if (mode == "collection" && argc >= 5 && argc % 2 == 1) {
         std::vector<std::vector<std::uint8_t>> fonts;
-        for (int i = 3; i + 1 < argc; i += 2)
-            fonts.push_back(FontRenamer(readFile(argv[i])).renamed(utf16FromUtf8(argv[i + 1])));
+        for (int i = 3; i + 1 < argc; i += 2) {
+            const std::vector<std::uint8_t> source = readFile(argv[i]);
+            // The renamer sees only bytes and a family, so its errors can't tell which of the sources failed.
+            try {
+                fonts.push_back(FontRenamer(source).renamed(utf16FromUtf8(argv[i + 1])));
+            } catch (const FontError& error) {
+                throw FontError(std::string(argv[i]) + " as \"" + argv[i + 1] + "\": " + error.what());
+            }
+        }
         // Every copy is finished in memory before this call, so a bad source or family throws
         // before DEST is touched.
         writeFile(argv[2], fontCollection(fonts));
@@ -83,7 +100,13 @@
         return 0;
     }
     // Reached by an unknown mode and also by a known one with the wrong number of arguments.
-    return usageError();
+    if (mode == "collection" && argc > 2 && argc % 2 == 0)
+        return usageError("collection takes SOURCE FAMILY pairs after DEST, but \"" + std::string(argv[argc - 1])
+                          + "\" has no FAMILY");
+    if (mode == "one" || mode == "many" || mode == "broken" || mode == "collection" || mode == "damaged")
+        return usageError("wrong number of arguments for mode \"" + std::string(mode) + "\" ("
+                          + std::to_string(argc - 2) + " given)");
+    return usageError("unknown mode \"" + std::string(mode) + "\"");
 }
 
 } // namespace
